The deadline tests follow when a read deadline fires, but nothing checks the point in time the deadline reports for the pending read. Cover that reported time before arming, as time passes, after re-arming, after disarming and after a cap, so a wrong answer cannot go unnoticed.

Deadline::read_deadline() tells its caller when the read being waited for must complete, and returns Clock::time_point::max() when it need not. The cap test arms a read, advances one second, calls cap_read() and goes straight on to advancing the clock towards c.fires_at. That exercises the firing, but the reported time is never compared with anything, so the accessor could be wrong while the callback still comes at the right moment.

I put the basic states into a test of their own, because the cap table is about caps and its rows have no place for disarming. The cap table does already hold the expected answer, though: fires_at is counted from the arming, so the reported time after the cap has to be the arming time plus fires_at. One comparison in the loop then covers every row without a new column. The arming time has to be taken from deadline_->now() in each row, since the rows share one manual clock that keeps moving forward.

Take a row that arms 60s and, one second later, caps the read at 2s from then. Today, a read_deadline() that still answered 60s after the arming would pass, provided the callback came at 3s. With the comparison in place, the row requires exactly 3s after the arming. Likewise, in the new test a read armed for 10s must report 10s after the first arming, still the same point after 4s have passed, and 14s after the first arming once it is armed again for 10s.

Disarming is the case most worth pinning down. The accessor relies on read_armed_ to hide the stored read_at_, so losing that condition would report the stale 14s point instead of max(). I leave the reported time after a firing alone, because the interface describes that state through read_expired(). Only public members are needed, so the fixture can stay as it is.

@@ -75,6 +75,22 @@
   EXPECT_EQ(fired_, 1);
 }
 
+TEST_F(DeadlineTest, ReportsWhenTheReadMustComplete) {
+  start({});
+  EXPECT_EQ(deadline_->read_deadline(), Deadline::Clock::time_point::max());
+  const auto armed_at = deadline_->now();
+  deadline_->arm_read(10s);
+  EXPECT_EQ(deadline_->read_deadline(), armed_at + 10s);
+  // A point in time: it stays where it is while the clock moves towards it.
+  advance(4s);
+  EXPECT_EQ(deadline_->read_deadline(), armed_at + 10s);
+  // Armed again, it counts from the new arming at 4s.
+  deadline_->arm_read(10s);
+  EXPECT_EQ(deadline_->read_deadline(), armed_at + 14s);
+  deadline_->disarm_read();
+  EXPECT_EQ(deadline_->read_deadline(), Deadline::Clock::time_point::max());
+}
+
 TEST_F(DeadlineTest, ACapBringsTheReadDeadlineForwardButNeverBack) {
   struct Case {
     const char* name;
@@ -92,9 +108,12 @@
     start({});
     // The rows share one fixture, so the count left by the row before must be cleared.
     fired_ = 0;
+    const auto armed_at = deadline_->now();
     deadline_->arm_read(c.armed);
     advance(1s);  // the timer waits for the armed deadline (or its period) by now
     deadline_->cap_read(deadline_->now() + c.cap);
+    // The time it reports is the time it fires at.
+    EXPECT_EQ(deadline_->read_deadline(), armed_at + c.fires_at);
     // One second has already passed: for a firing at 3s this moves 1999ms, to just before the
     // limit.
     advance(c.fires_at - 1s - 1ms);
